The render layer tests only look at scenes whose layers are fixed from the start. No group gets another layer after a frame is drawn, no object moves under another group, and no nearer group appears later. The engine keeps a visual's place in the draw order between frames, so a stale layer would go unnoticed. Please cover such changes for the draw order, for the camera offset and for where buttons are hit. Also show that depth decides once two visuals share a layer. The existing checks must stay as they are.

The layer tests build a scene, draw it and read the result back. A layer is given to a group when the group is created, and from then on it stays. That proves the sorting rule, but it says nothing about a scene that changes after its first frame. A game does change: a holder moves under another parent, or a group is given another layer while the program runs.

The reason this matters is DrawPlace. It keeps the nearest panel and layer group of a visual and looks them up again only when Object::Structure moves, while the layer itself is meant to be read fresh at each call. So there are two ways to go stale: a layer value that was copied, or a kept group that is no longer the nearest. A test that draws only one arrangement passes with either fault, because the first look-up is always right.

I want both routes covered. Changing the layer field of an existing group does not touch the structure of the scene, so it tests that the value is read fresh. Giving an object another parent, or adding a LayerGroup to it, does change the structure, so it tests that the kept look-up is redone. In each case at least one frame has to be drawn before the change, otherwise nothing has been kept that could be stale.

For the first route I prefer to continue the existing tests rather than build new scenes. Each of them ends with a scene whose correct picture has just been checked, and that is exactly the starting point a change needs. The second route needs a holder that moves around, which none of those scenes is arranged for, so it gets a short test of its own.

Two small fixture helpers keep this readable. SetLayer finds the LayerGroup on an object and sets its layer. NextTexts runs one frame and returns DrawnTexts from the null backend, which lists the texts in draw order. Comparing a whole list is stricter than comparing single indices, because a missing or extra label fails the check as well. Where sprites or particles matter, I still read Drawn(), since they have no text.

The first continuation is about depth. At present the label "interface" is the last of the four items, at index 3. When its group is set to BACKDROP, it shares a layer with the moon, and now the depths decide: its panel stands at -5, while the moon has no panel and counts as 0. The label therefore moves to index 0 and the moon to index 1, then "world", then the weather's particle. This also shows that the layer only comes before depth and does not replace it.

The nearest-group test gets two steps. With the outer group set to BACKDROP, the texts should read "under ui", "loose", "deep", because "deep" still belongs to the inner WEATHER group. Then the outer group becomes WEATHER and the inner one BACKDROP, which gives "deep", "loose", "under ui". FindRenderLayer is asked about the inner object after each step, so that the direct search and the drawn order are held to the same answer.

For the camera I swap the layers of the hero's group and the pause label's group, and then set the offset to (12, -7) again. Before the swap, the last check has the hero at its own position, (-100, -155), because the offset has been cleared. After it, the hero is in the interface and must still be drawn at (-100, -155), although the camera has moved. The label "Paused" stands at (0, 300) and is now a world visual, so it has to appear at (12, 293).

Swapping has a practical advantage over moving just one of the two. If the hero alone went into the interface, it would tie with the pause label on panel depth, own depth and z, and the order would then depend on which was added first. After a swap every layer holds exactly one visual, so each index has one possible meaning. The sky is worth checking in the same frame: the camera offset is given last, so it applies to the backdrop too, and 10, 20 becomes 22, 13.

Buttons follow the same idea. With the camera at 100, the chest is hit at 740 while it is in the world, and the pause button at 940 while it is in the interface. After the swap the chest must be hit at 640, and the pause button at 640 + 300 + 100 = 1040. The points 740 and 940 must find nothing. Checking the empty places matters, because a button that answered at both the old and the new place would pass the positive checks alone.

One more case concerns two buttons at the same point. With the camera at -300 the pause button is drawn on top of the chest's position, and I give its sprite a depth of 10. The chest must still take the touch at 640, because it is in the interface and the layer comes first. To show that the pause button really is there, the chest then goes into an unmoved backdrop, and the same point must give the pause button.

The new test follows one label, "sign", at depth 1 against "ground" at depth 0. Without any group both are in the world, and the sign is drawn last. Under the sky's group it is drawn first, in spite of its depth. Then its holder gets a WEATHER group of its own, and the sign is drawn last again. Finally the holder moves under the interface's group, and the sign must keep WEATHER, since its own holder's group is nearer.

In that last step the text order alone would not be enough, because both WEATHER and INTERFACE lie in front of the world. So I also compare the layer in the sort key. Those two steps assert the texts with ASSERT_EQ, because reading index 1 makes sense only when both labels were drawn. I leave out disabled and destroyed groups: how a look-up treats them would have to be checked first, and they are a separate question.

No offset leaks into later tests. The camera offset reaches every layer that moves with the camera, and the fixture clears it in TearDown, so the backdrop's extra setting should be cleared along with it. All expected positions are sums of small whole numbers, so the exact comparison in Vec2 is safe. The comment at the top of the file should also say that layers may change between frames, because that becomes part of what these tests hold.

@@ -1,5 +1,7 @@
 // Render layers: the layer decides the order before any depth does, a visual takes the nearest group's
 // layer, and a layer's offset moves what it draws (and where its buttons are hit) while the interface stays.
+// All of this goes by the scene as it is now: another layer for a group, another parent for an object or a
+// new nearer group shows in the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,14 @@
         r->texture = &texture;
         r->sortingOrder = order;
         return r;
+    }
+    // Gives a group another layer, as a scene may do between two frames.
+    void SetLayer(Object* group, RenderLayer layer) { group->GetComponent<LayerGroup>()->layer = layer; }
+    // Draws one more frame and hands back its texts, back to front. Sprites and particles have none.
+    using Texts = std::vector<std::string>;
+    Texts NextTexts() {
+        Engine::Frame(1.0 / 60);
+        return backends.render->DrawnTexts();
     }
     // The items of the last frame in draw order, so an index in a test is a place in that order,
     // back to front.
@@ -110,6 +120,18 @@
     EXPECT_EQ(Drawn()[1].text.text, "world");
     EXPECT_EQ(Drawn()[2].key.layer, RenderLayer::WEATHER);
     EXPECT_EQ(Drawn()[3].text.text, "interface");
+
+    // The depths count as soon as the layers are equal. In the moon's layer the interface's panel at
+    // -5 goes under the moon, which has no panel and so stands at 0.
+    SetLayer(ui, RenderLayer::BACKDROP);
+    Engine::Frame(1.0 / 60);
+    ASSERT_EQ(Drawn().size(), 4u);
+    EXPECT_EQ(Drawn()[0].text.text, "interface");
+    EXPECT_EQ(Drawn()[0].key.layer, RenderLayer::BACKDROP);
+    EXPECT_EQ(Drawn()[1].quad.texture, &texture);
+    EXPECT_EQ(Drawn()[1].key.layer, RenderLayer::BACKDROP);
+    EXPECT_EQ(Drawn()[2].text.text, "world");
+    EXPECT_EQ(Drawn()[3].key.layer, RenderLayer::WEATHER);
 }
 
 TEST_F(RenderLayerTest, TheNearestGroupWinsAndNoGroupIsTheWorld) {
@@ -130,6 +152,16 @@
     EXPECT_EQ(Drawn()[2].key.layer, RenderLayer::INTERFACE);
     // The search starts at the object itself, so a group's own object has its layer.
     EXPECT_EQ(FindRenderLayer(inner), RenderLayer::WEATHER);
+
+    // Another layer for the outer group moves "under ui", but "deep" keeps the nearer group's.
+    SetLayer(ui, RenderLayer::BACKDROP);
+    EXPECT_EQ(NextTexts(), (Texts{"under ui", "loose", "deep"}));
+    EXPECT_EQ(FindRenderLayer(inner), RenderLayer::WEATHER);
+    // When both groups change, the two labels trade places around the one without a group.
+    SetLayer(ui, RenderLayer::WEATHER);
+    SetLayer(inner, RenderLayer::BACKDROP);
+    EXPECT_EQ(NextTexts(), (Texts{"deep", "loose", "under ui"}));
+    EXPECT_EQ(FindRenderLayer(inner), RenderLayer::BACKDROP);
 }
 
 TEST_F(RenderLayerTest, TheCameraOffsetMovesTheWorldLayersOnly) {
@@ -157,6 +189,20 @@
     // Once the offset is gone the hero is drawn at its own position again, so the shift was never
     // written into the object.
     EXPECT_EQ(Drawn()[1].quad.center, (Vec2{-100, -155}));
+
+    // The offset goes by the layer a group has now. With these two swapped, the pause label moves with
+    // the camera and the hero doesn't.
+    SetLayer(Object::Find("World"), RenderLayer::INTERFACE);
+    SetLayer(Object::Find("UI"), RenderLayer::WORLD);
+    Display::SetCameraOffset({12, -7});
+    Engine::Frame(1.0 / 60);
+    ASSERT_EQ(Drawn().size(), 4u);
+    // No offset of its own follows the camera's this time, so the sky moves like the rest: 10 + 12
+    // and 20 - 7.
+    EXPECT_EQ(Drawn()[0].quad.center, (Vec2{22, 13}));
+    EXPECT_EQ(Drawn()[1].text.position, (Vec2{12, 293}));
+    EXPECT_EQ(Drawn()[2].text.position, (Vec2{17, -2}));
+    EXPECT_EQ(Drawn()[3].quad.center, (Vec2{-100, -155}));
 }
 
 TEST_F(RenderLayerTest, ButtonsAndTheWorldPickerFollowWhatIsDrawn) {
@@ -188,6 +234,47 @@
     Input::FeedTouch(0, TouchPhase::ENDED, Vec2{-200, 50} + Vec2{640, 360});
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(picked, (Vec2{-300, 50}));
+
+    // With the layers swapped the chest stays at 640 and the pause button moves with the camera, to
+    // 640 + 300 + 100 = 1040. Where they were hit before, there is nothing now.
+    SetLayer(chest->gameObject->parent(), RenderLayer::INTERFACE);
+    SetLayer(pause->gameObject->parent(), RenderLayer::WORLD);
+    EXPECT_EQ(UIInput::ButtonAt(Vec2{740, 360}), nullptr);
+    EXPECT_EQ(UIInput::ButtonAt(Vec2{940, 360}), nullptr);
+    EXPECT_EQ(UIInput::ButtonAt(Vec2{640, 360}), chest);
+    EXPECT_EQ(UIInput::ButtonAt(Vec2{1040, 360}), pause);
+    // An offset of -300 draws the pause button at the chest's place. The layer comes before the depth
+    // for a touch too, so the chest takes it.
+    pause->gameObject->GetComponent<UISprite>()->depth = 10;
+    Display::SetCameraOffset({-300, 0});
+    EXPECT_EQ(UIInput::ButtonAt(Vec2{640, 360}), chest);
+    // In a backdrop that doesn't move, the chest is at the same place but under the pause button.
+    SetLayer(chest->gameObject->parent(), RenderLayer::BACKDROP);
+    Display::SetLayerOffset(RenderLayer::BACKDROP, {0, 0});
+    EXPECT_EQ(UIInput::ButtonAt(Vec2{640, 360}), pause);
+}
+
+TEST_F(RenderLayerTest, AnObjectTakesTheLayerOfWhereItHangsNow) {
+    Object* sky = Group("Sky", RenderLayer::BACKDROP);
+    Object* ui = Group("UI", RenderLayer::INTERFACE);
+    Object* holder = Object::Create("Holder");
+    UILabel* sign = Label("sign", holder, 1);
+    Label("ground", nullptr);
+    // Both are in the world at first, where the sign's depth of 1 puts it over the ground at 0.
+    EXPECT_EQ(NextTexts(), (Texts{"ground", "sign"}));
+    // Under the sky's group it goes behind the ground, whatever its depth.
+    holder->SetParent(sky);
+    EXPECT_EQ(NextTexts(), (Texts{"sign", "ground"}));
+    EXPECT_EQ(FindRenderLayer(sign->gameObject), RenderLayer::BACKDROP);
+    // A group added to the holder is nearer than the sky's.
+    holder->AddComponent<LayerGroup>()->layer = RenderLayer::WEATHER;
+    ASSERT_EQ(NextTexts(), (Texts{"ground", "sign"}));
+    EXPECT_EQ(Drawn()[1].key.layer, RenderLayer::WEATHER);
+    // The holder takes its own group along, so the interface's group doesn't reach the sign. The
+    // order alone can't tell the two layers apart, the key can.
+    holder->SetParent(ui);
+    ASSERT_EQ(NextTexts(), (Texts{"ground", "sign"}));
+    EXPECT_EQ(Drawn()[1].key.layer, RenderLayer::WEATHER);
 }
 
 } // namespace
